The slide show list tests claim to compare the canvas with a scene "pixel for pixel", but the comparison reads only one pixel in nine and skips the last rows and columns. A picture drawn wrongly there passes, and a failure does not say where it differs. Several cases also check the caption after the rows change but not the picture. Make the picture and black checks cover the whole canvas and name the place of a difference. Check the picture in those cases too, and cover a scene replaced under the slide show and the first row deleted while shown.

The problem sits in two helpers. `showsPictureOf` is described as comparing the canvas with a row's scene "pixel for pixel", yet both its loops advance by 3. `showsBlack` has the same stride. Each therefore looks at one pixel in every three-by-three block and accepts whatever the other eight hold.

The numbers show how much slips through. A scene picture is 480 x 264, so x takes the values 0 to 477 and y the values 0 to 261. That is 160 times 88, or 14,080 pixels out of 126,720. Columns 478 and 479 and rows 262 and 263 are never read at all.

Those edges matter for this kind of drawing. The slide show scales a scene into the canvas, and an off-by-one in a scaling or clipping rectangle shows first at the right or bottom edge. The stage picture also has a black line along its bottom edge, which the present stride probably never reaches.

Take a canvas that matches its scene except that its bottom row, y = 263, is left white. Under the present loops the last row read is 261, so `showsPictureOf` returns true. With every pixel compared, the same canvas is refused, and the message names the first differing pixel of row 263. In the same way, a stray coloured pixel at (1, 1) on an emptied canvas passes `showsBlack` today and fails once every pixel is read.

The smallest cure would be to change the two strides to 1. I prefer not to stop there, because both helpers return a plain bool: a failing `EXPECT_TRUE(showsPictureOf(0))` reports only that the value is false. With a whole picture compared, the useful fact is where the difference starts, and whether the sizes differ at all.

The stage fixture these tests build on already has `showsAs`, which compares the bounds and then every pixel of two pictures, and returns an `AssertionResult` with the place of the first difference. Using it removes both hand-written loops. `showsBlack` can pass it a black picture of the canvas's own size from `Picture::create`, so both questions go through one comparison.

`showsAs` also compares mask levels, which the present loops ignore. A picture without a mask reads as level 0 everywhere, and I expect neither the canvas picture nor a stage picture to have one, so this should make no difference here. Because an `AssertionResult` works in `EXPECT_TRUE` and `ASSERT_TRUE`, the calls that use the two helpers keep their form.

A strict comparison is fair only while the canvas has the stage's size, because a scaled picture could not match its source. The comment on `showsPictureOf` already says so, and I keep that condition. At equal sizes the nearest-neighbour mapping takes each pixel to itself, so exact equality is the right expectation, edges included.

The second weakness is where the picture goes unchecked. `showRow` asserts the row number after `cutTo` but not that the canvas shows that row, so a test could start from a wrong picture. After "newer" is recorded, after the closed slide show is shown again, and after a show is opened under the visible one, the caption is compared while the picture is not. A stale picture under a correct caption would pass in each of those places.

I add the picture check there. In `showRow` it is an assertion beside the one on the row, since what follows has no meaning from a wrong start. After "newer" I also check that the slide show still stands on row 0, because recording another scene must not move it.

One kind of change to the rows has no case in the header's list: a scene replaced in its row. It is also the case in which the picture is the sole witness, because row, note and buttons stay the same. The scene list tells its listener after `replaceScene`, so the slide show should draw the row again. I use `replaceScene` with `stage->getScene()` instead of a menu command, because the list's change is what this case is about.

That case must not pass just because the old and new pictures look alike. I turn the worklight on before recording, since it lights the backdrop plain white whatever the drop lights do, and so a white and a blue backdrop give different pictures. I clone the canvas picture before the replacement, because the slide show may draw into the same object again, and then check both that the canvas matches the new scene and that it no longer matches the clone. Replacing the row that is not shown must leave the canvas as it was.

Deleting the first row while it is shown is the other useful case. The existing deletion test removes the last row, where the current row number has to move. With "AAA", "BBB" and "CCC", deleting row 0 leaves the number at 0 while the scene under it becomes "BBB". A slide show that redrew only when its number changed would keep the picture of "AAA". I follow the existing test's way of choosing the delete command with one scripted OK, and again compare against a clone taken before.

Both new cases end by typing an X into the caption, which must reach the note of the row shown and leave the other note alone. The header comment should name replacement among the changes to the rows and say that the picture is part of what is checked. No program code has to change: the new expectations follow from what the slide show and the scene list already promise, and the present checks remain, with the two picture helpers only becoming stricter.

@@ -1,7 +1,7 @@
 // The slide show on the stage's own scene list: whatever happens to the rows under it
-// (cleared, read from a show, appended, deleted), it shows a scene of the list with
-// that scene's note, its buttons lead where rows are, and a caption edit changes only
-// the note of the scene shown.
+// (cleared, read from a show, appended, replaced, deleted), it shows the picture of a
+// scene of the list with that scene's note, its buttons lead where rows are, and a
+// caption edit changes only the note of the scene shown.
 #include "ScriptedQuestions.h"
 #include "SlideShowFixture.h"
 
@@ -61,28 +61,19 @@
         return out;
     }
     std::vector<bool> enables() const { return buttonsOn(*show); }
-    // Whether the canvas shows a row's scene picture pixel for pixel (the canvas has the
-    // stage's size until the window is resized).
-    bool showsPictureOf(int row)
+    // Whether the canvas shows a row's scene picture pixel for pixel, its edges too (the
+    // canvas has the stage's size until the window is resized); a failure names the first
+    // pixel that differs.
+    ::testing::AssertionResult showsPictureOf(int row)
     {
         const PicturePtr scene = scenes().getScenePicture(scenes().sceneNumber(row));
+        return showsAs(*show->currentPic(), *scene);
+    }
+    // Whether every pixel of the canvas is black.
+    ::testing::AssertionResult showsBlack() const
+    {
         const Picture& shown = *show->currentPic();
-        if (shown.width() != scene->width() || shown.height() != scene->height())
-            return false;
-        for (int y = 0; y < shown.height(); y += 3)
-            for (int x = 0; x < shown.width(); x += 3)
-                if (shown.pixel(x, y) != scene->pixel(x, y))
-                    return false;
-        return true;
-    }
-    bool showsBlack() const
-    {
-        const Picture& shown = *show->currentPic();
-        for (int y = 0; y < shown.height(); y += 3)
-            for (int x = 0; x < shown.width(); x += 3)
-                if (shown.pixel(x, y) != colors::black)
-                    return false;
-        return true;
+        return showsAs(shown, *Picture::create(shown.width(), shown.height(), colors::black));
     }
     void typeInCaption(const QString& text)
     {
@@ -96,6 +87,7 @@
         ASSERT_TRUE(choose(menuitem::WindowsSlideShow));
         show->cutTo(row);
         ASSERT_EQ(show->currentRow(), row);
+        ASSERT_TRUE(showsPictureOf(row));
     }
 
     QTemporaryDir dir;
@@ -180,6 +172,8 @@
     EXPECT_EQ(show->efCaption()->text(), QStringLiteral("new"));
     EXPECT_EQ(enables(), (std::vector<bool>(5, false)));
     record({2}, {"newer"});
+    EXPECT_EQ(show->currentRow(), 0);
+    EXPECT_TRUE(showsPictureOf(0));
     EXPECT_EQ(show->efCaption()->text(), QStringLiteral("new"));
     EXPECT_EQ(enables(), (std::vector<bool>{false, false, true, true, true}));
     typeInCaption(QStringLiteral("!"));
@@ -246,6 +240,7 @@
     // Shown again, the slide show shows the row it stands on, as it is now.
     ASSERT_TRUE(choose(menuitem::WindowsSlideShow));
     EXPECT_EQ(show->efCaption()->text(), "the show opened next");
+    EXPECT_TRUE(showsPictureOf(0));
 }
 
 TEST_F(SlideShowListTest, AShowOpenedUnderTheShownSlideShowIsShownThereOnceNotAtEveryRow)
@@ -269,7 +264,57 @@
     EXPECT_EQ(notes(), (QStringList{"one", "two", "three", "one", "two", "three"}));
     EXPECT_EQ(show->currentRow(), 0);
     EXPECT_EQ(show->efCaption()->text(), "one");
-    EXPECT_EQ(enables(), (std::vector<bool>{false, false, true, true, true}));
+    EXPECT_TRUE(showsPictureOf(0));
+    EXPECT_EQ(enables(), (std::vector<bool>{false, false, true, true, true}));
+}
+
+// Only the picture tells that a scene was replaced: its row, note and buttons stay.
+TEST_F(SlideShowListTest, AReplacedSceneShowsItsNewPictureUnderTheSameNote)
+{
+    // Under the worklight a white and a blue backdrop differ whatever the drop lights.
+    stage->setWorklight(true);
+    record({1, 2}, {"AAA", "BBB"});
+    showRow(1);
+    const PicturePtr before = show->currentPic()->clone();
+
+    stage->dropSelect(1);
+    scenes().replaceScene(1, stage->getScene());
+    EXPECT_EQ(show->currentRow(), 1);
+    EXPECT_TRUE(showsPictureOf(1));
+    EXPECT_FALSE(showsAs(*show->currentPic(), *before));
+    EXPECT_EQ(show->efCaption()->text(), QStringLiteral("BBB"));
+    EXPECT_EQ(enables(), (std::vector<bool>{true, true, false, false, false}));
+
+    // A scene replaced in another row leaves the canvas as it is.
+    const PicturePtr after = show->currentPic()->clone();
+    stage->dropSelect(2);
+    scenes().replaceScene(0, stage->getScene());
+    EXPECT_EQ(show->currentRow(), 1);
+    EXPECT_TRUE(showsAs(*show->currentPic(), *after));
+    typeInCaption(QStringLiteral("X"));
+    EXPECT_EQ(notes(), (QStringList{"AAA", "BBBX"}));
+}
+
+// The slide show stays on row 0, but another scene stands there now.
+TEST_F(SlideShowListTest, DeletingTheFirstRowShownShowsTheSceneThatMovesUp)
+{
+    stage->setWorklight(true);
+    record({1, 2, 4}, {"AAA", "BBB", "CCC"});
+    showRow(0);
+    const PicturePtr before = show->currentPic()->clone();
+
+    stage->bringToFront();
+    stage->ListBox1()->setListIndex(0);
+    ScriptedQuestions questions({true});
+    ASSERT_TRUE(choose(menuitem::SceneDelete));
+    ASSERT_EQ(notes(), (QStringList{"BBB", "CCC"}));
+    EXPECT_EQ(show->currentRow(), 0);
+    EXPECT_TRUE(showsPictureOf(0));
+    EXPECT_FALSE(showsAs(*show->currentPic(), *before));
+    EXPECT_EQ(show->efCaption()->text(), QStringLiteral("BBB"));
+    EXPECT_EQ(enables(), (std::vector<bool>{false, false, true, true, true}));
+    typeInCaption(QStringLiteral("X"));
+    EXPECT_EQ(notes(), (QStringList{"BBBX", "CCC"}));
 }
 
 } // namespace
